The contract route tests write countersign rows only for single-level routes. On a multi-level route, those rows are what tells the service that a step has been routed since the window was opened. The tests therefore do not show that a caller with an outdated routed count is still refused. Please cover a multi-level route with stored countersign rows: how many steps count as routed, that a step routed meanwhile can be neither removed nor moved, and that the steps after it remain editable. Also pin down that a single-level route goes by the handed count alone.

The gap starts in `seedRoute`. It inserts a row into 合同流转信息表 only under `if (single)`, so a multi-level route seeded by it starts without any countersign row. On such a route, the only source of a routed count is the number that the test itself passes to the service. That covers a caller whose count is current, but not one whose count has gone stale.

The stale case is the one the service takes care to handle. The header of `ContractRouteService` says that `routedSteps` on a multi-level route is the number of the contract's countersign rows, and at least the `handed` count. It also says that `removeStep` and `moveStep` judge by this number under the contract's row lock, so that a step routed by another station is refused too. If someone replaced that judgement with the plain argument, tests that only pass a current count would probably still succeed.

A concrete input makes the difference clear. Take the posts GW003, GW002 and GW005 on a multi-level route and call `removeStep` for GW002 with a count of 0. After the present `seedRoute`, nothing is stored, so the routed count is 0 and the step may go. With rows stored for the first two steps, the same call has to be refused with `routedCannotDelete`, because the count is now 2 and GW002 holds number 2.

To seed that state I need the countersign insert for a step number other than 0. The present statement has the 0 written into its SQL, and copying it with another number would leave two nearly equal inserts to keep in line. I prefer to move it into a small helper, `deliver`, which takes the post and the number. `seedRoute` calls it with 0, so single-level routes get the same row as before: same contract, department and post, and a 决策权 of 0.

On top of that, `seedRoutedRoute` seeds a multi-level route and calls `deliver` for its first `stored` steps, numbered from 1. I considered a third parameter on `seedRoute` instead. However, the stored count only makes sense for a multi-level route, since a single-level one already has a row for each step, so that parameter would be meaningless in half of its uses.

Another option is a stored column in the existing tables for removing and moving steps. Each existing row would then need a value that is almost always 0, which would hide the few rows where it matters. Separate tests named after the situation read better, and they let me check a refusal and a permitted change on the same seeded route, which shows exactly where the boundary lies.

`routedSteps` is public, so I test its rule directly in `countsTheRoutedSteps`. With nothing stored and 0 handed, it gives 0. With 2 stored and 1 handed it gives 2, and with 1 stored and 2 handed it also gives 2. The last two cases belong together: the first fails if the rows are ignored, and the second fails if the handed count is ignored. Both are needed to establish that the larger number wins.

The single-level case needs its own row. There the three seeded steps have three countersign rows from the start, yet with 1 handed the answer must be 1. A count that looked at the rows without asking for the kind of route would give 3. The test also compares the number of rows from `countersignText` with the `stored` column, so a mistake in the seeding cannot make a case pass for the wrong reason.

For removal, I seed three steps with two rows stored and hand over 0. GW002 is refused, and both the route and the countersign rows must be as they were. Then GW005, the first step after the routed ones, is removed with the same outdated 0, which leaves GW003 at 1 and GW002 at 2. The rows stay the same here as well, because GW005 never had one. Without this second call, a service that refused every removal once rows exist would also pass.

Moving has one more distinction. With four steps and two rows stored, moving GW002 down is refused with `routedCannotMove`. Moving GW005 up is not an error: its neighbour is routed, so the call returns GW005's own row, 3, and changes nothing. GW001 can still move up and swaps numbers with GW005, so it ends at 3 and GW005 at 4, and the returned row is 3. Since both successful calls return 3, the return value alone cannot tell them apart, and I compare the route after each.

The refusals are caught as `platform::RuleError` and their text is compared, with a `QFAIL` right after the call in case nothing is thrown. Checking only the exception type would be shorter, but then a refusal for another reason, such as a step that no longer exists, would pass as well. The texts come from `documents::texts`, so the tests do not repeat the wording.

These tests do not involve a second connection or real lock contention. Storing the rows before the call reproduces what another station would leave behind once it has committed, and that is enough to pin down the judgement. Whether the lock is taken early enough is a separate question that a sequential test cannot answer. The opening comment should also say that both the handed number and the stored rows decide what is routed, because that explains why the tests vary the two independently.

@@ -4,7 +4,8 @@
  * once, and routeText and countersignText turn the two tables into short strings to compare. Most
  * rules depend on whether the route is multi-level, with steps numbered from 1, or single-level,
  * with all steps numbered 0. Refused calls are checked for their text and, in most cases, for
- * leaving the tables as they were.
+ * leaving the tables as they were. Which steps of a multi-level route are routed depends on the
+ * count the caller hands over and on the stored countersign rows, so the tests vary both.
  */
 #include "documents/routes/ContractRouteService.h"
 #include "platform/core/AppError.h"
@@ -35,6 +36,20 @@
     // The database is taken from the fixture at each use, so no test keeps a reference from before
     // a reset.
     platform::Db& db() { return fixture_.db(); }
+
+    // The open countersign row of one step, without a veto.
+    void deliver(const QString& post, int number)
+    {
+        db().exec(u"INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权) VALUES (?, ?, ?, ?, 0)"_s,
+                  {contract, number, deptOf.value(post), post});
+    }
+    // A multi-level route whose first `stored` steps have their countersign row already.
+    void seedRoutedRoute(const QStringList& posts, int stored)
+    {
+        seedRoute(posts, false);
+        for (int i = 0; i < stored; ++i)
+            deliver(posts[i], i + 1);
+    }
 
     // A route of the given posts: numbered 1.. on a multi-level route, all 0
     // on a single-level one, which also has each step's pending countersign row.
@@ -48,8 +63,7 @@
                       " VALUES (?, ?, ?, ?, 0, ?)"_s,
                       {contract, single ? 0 : i + 1, deptOf.value(posts[i]), posts[i], single ? 1 : 0});
             if (single)
-                db().exec(u"INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权) VALUES (?, 0, ?, ?, 0)"_s,
-                          {contract, deptOf.value(posts[i]), posts[i]});
+                deliver(posts[i], 0);
         }
     }
     qint64 idOf(const QString& post)
@@ -119,6 +133,33 @@
         // which has no kind of route yet.
         QCOMPARE(ContractRouteService(db()).singleLevel(u"HT2024-001"_s), std::optional<bool>(false));
         QCOMPARE(ContractRouteService(db()).singleLevel(contract), std::nullopt);
+    }
+
+    void countsTheRoutedSteps_data()
+    {
+        // The stored column is the number of countersign rows, always 3 on the single-level route.
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<int>("routed");
+        QTest::newRow("multi-level: none") << false << 0 << 0 << 0;
+        QTest::newRow("multi-level: more stored than handed") << false << 2 << 1 << 2;
+        QTest::newRow("multi-level: more handed than stored") << false << 1 << 2 << 2;
+        QTest::newRow("single-level: the handed count alone") << true << 3 << 1 << 1;
+    }
+    void countsTheRoutedSteps()
+    {
+        QFETCH(bool, single);
+        QFETCH(int, stored);
+        QFETCH(int, handed);
+        QFETCH(int, routed);
+        const QStringList posts{u"GW003"_s, u"GW002"_s, u"GW005"_s};
+        if (single)
+            seedRoute(posts, true);
+        else
+            seedRoutedRoute(posts, stored);
+        QCOMPARE(countersignText().size(), stored);
+        QCOMPARE(ContractRouteService(db()).routedSteps(contract, handed), routed);
     }
 
     void addsAStep_data()
@@ -268,6 +309,26 @@
         QCOMPARE(countersignText(), countersign);
     }
 
+    void aStepRoutedMeanwhileIsNotRemoved()
+    {
+        // Two steps are routed as stored, while the caller still hands over 0.
+        seedRoutedRoute({u"GW003"_s, u"GW002"_s, u"GW005"_s}, 2);
+        const QStringList rows{u"GW002:2:0:open"_s, u"GW003:1:0:open"_s};
+        ContractRouteService s(db());
+        try {
+            s.removeStep(contract, idOf(u"GW002"_s), 0);
+            QFAIL("removed a routed step");
+        } catch (const platform::RuleError& e) {
+            QCOMPARE(e.description(), documents::texts::routedCannotDelete);
+        }
+        QCOMPARE(routeText(), (QStringList{u"GW003:1"_s, u"GW002:2"_s, u"GW005:3"_s}));
+        QCOMPARE(countersignText(), rows);
+        // The step after the routed ones may still go.
+        s.removeStep(contract, idOf(u"GW005"_s), 0);
+        QCOMPARE(routeText(), (QStringList{u"GW003:1"_s, u"GW002:2"_s}));
+        QCOMPARE(countersignText(), rows);
+    }
+
     void movesAStep_data()
     {
         // The select column is the row, counted from 1, that moveStep returns for the caller to
@@ -316,6 +377,25 @@
         QCOMPARE(routeText(), route);
     }
 
+    void aStepRoutedMeanwhileDoesNotMove()
+    {
+        seedRoutedRoute({u"GW003"_s, u"GW002"_s, u"GW005"_s, u"GW001"_s}, 2);
+        const QStringList unchanged{u"GW003:1"_s, u"GW002:2"_s, u"GW005:3"_s, u"GW001:4"_s};
+        ContractRouteService s(db());
+        try {
+            s.moveStep(contract, idOf(u"GW002"_s), RouteMove::Down, 0);
+            QFAIL("moved a routed step");
+        } catch (const platform::RuleError& e) {
+            QCOMPARE(e.description(), documents::texts::routedCannotMove);
+        }
+        QCOMPARE(routeText(), unchanged);
+        // GW005 stays below the routed GW002, but the two steps not yet routed can still swap.
+        QCOMPARE(s.moveStep(contract, idOf(u"GW005"_s), RouteMove::Up, 0), 3);
+        QCOMPARE(routeText(), unchanged);
+        QCOMPARE(s.moveStep(contract, idOf(u"GW001"_s), RouteMove::Up, 0), 3);
+        QCOMPARE(routeText(), (QStringList{u"GW003:1"_s, u"GW002:2"_s, u"GW001:3"_s, u"GW005:4"_s}));
+    }
+
     void aNeighbourOutOfStepKeepsItsNumber()
     {
         seedRoute({u"GW003"_s, u"GW002"_s}, false);
